The keystroke benchmarks, the common-value pick and the page switch each keep their own flag, flip it once per iteration and collect in their own loop whether the window accepted the action. The keystroke helper does half of this, so its callers must carry a flag that means nothing to them. Which state comes first is therefore decided separately in each of these benchmarks, where a slip would quietly measure an action that changes nothing. Please state the alternation once for these benchmarks. Actions, their order, refusal checks, benchmark names and budgets must stay as they are.

A benchmark here is only meaningful when every iteration changes something. For that reason the actions come in pairs: delete a character and type it back, pick one list entry and then another, leave a page and return to it. Today this pairing is written out by hand in each of the benchmarks concerned. Each declares a bool that starts as false, flips it at the top of the iteration and chooses the action by its value.

The keystroke helper shows the awkwardness best. It takes `removed` by reference, flips it and then decides between `userBackspace` and `userType`. The four callers have to declare that variable, initialise it to false and pass it on, but none of them ever reads it. They also repeat the same `for (auto _ : state)` loop with the same `ok &=`. If one caller started the flag at true, its first keystroke would type an extra character, and the text would alternate between a different pair of values than the benchmark intends.

What these loops share is the alternation itself, so that is the part I want to state once. `alternate` owns the measuring loop and the flag, and calls the given action once per iteration with true first, then false, then true again. It returns whether every call was accepted. `keystrokes` is built on it and keeps the one decision that belongs to a keystroke, namely whether to delete or to type.

I considered moving only the keystroke loop into its helper and leaving the other two benchmarks alone. That would remove the pointless reference parameter, but `pickTwelve` and `away` would still be flipped by hand in exactly the same pattern. A small class holding the flag would be another way, but each caller would then still need its own loop and its own accumulation. A function template taking a callable covers both, and a lambda at the call site keeps the two states of each action readable next to each other.

Take a desired rate of "10". At present `removed` becomes true in the first iteration, so the backspace leaves "1". In the second iteration it becomes false and '0' is typed, which gives "10" again. With the new code `alternate` passes true first, so `keystrokes` calls `userBackspace` and leaves "1", and then passes false, so `userType` restores "10". The sequence is the same for any number of iterations, odd or even.

The common-value pick behaves likewise. `twelve` is 40 and `standard` is 39. The present loop flips `pickTwelve` to true and picks 40, then flips it to false and picks 39. The lambda receives true and then false, so it picks 40 and then 39. For the page switch, the first iteration still goes to `TabSheet1` and the second still returns to `TabSheetCalcQuartz`.

Refusals need some care. The setup in front of the loop can already have set `ok` to false, for instance when selecting the page fails. I therefore combine the results with `ok &= keystrokes(...)` and `ok &= alternate(...)`, which always evaluate the right-hand side. Writing `ok && ...` would skip the measuring loop after a failed setup, whereas today the loop runs anyway and `window.check` reports the refusal afterwards. Inside `alternate`, `accepted &= action(turn)` has the same property, so one refused action does not stop the later ones. The page switch has no setup action, so its result can initialise `ok` directly, and `ok` can be const.

The last character also has to be read at the right moment. In the quartz benchmark, `EditQuartz.Text().back()` is evaluated as an argument after the page has been selected and before the loop starts, just as the local `last` is now. `keystrokes` takes it as a `char` by value and the lambda copies it, so the later backspaces cannot affect it. The `string_view` of length 1 points at that copy, which lives as long as the loop. The parameters benchmark keeps passing '0' explicitly, because deriving it from the field's text would be a different assumption about that text.

Since these are benchmarks, the cost of the indirection matters. The callable is a template parameter and not a `std::function`, so the compiler can inline the call, and the work per iteration remains one flip, one branch and one user action. Any difference is probably lost in the recalculations that a keystroke triggers. Still, the quartz keystroke has the tightest budget of the keystroke benchmarks, at 15 microseconds, so it is the one to compare before and after.

No separate test seems necessary, because `window.check` already fails a benchmark on a refused action and, unless faults are expected, on a reported one. What should be verified is that the affected benchmarks still run without an error and under their existing names, and that the million-nines case still counts faults. If someone later wanted to pin down the helper itself, the property to check would be that the first call receives true and that a single refusal makes the result false.

@@ -17,21 +17,33 @@
 constexpr double kLongTextKeystrokeBudgetUs = 1000;
 constexpr std::size_t kLongText = 1000000;
 
+// The measuring loop of an action with two states: `action` is called once
+// per iteration, with true in the first one, then with false and true in
+// turn. False when the window refused any of the calls.
+template <typename Action>
+bool alternate(benchmark::State& state, Action action) {
+    bool accepted = true;
+    bool turn = false;
+    for (auto _ : state) {
+        turn = !turn;
+        accepted &= action(turn);
+    }
+    return accepted;
+}
+
 // One keystroke per iteration: a backspace that takes the last character
 // away, then, in the next iteration, that character typed back.
-bool keystroke(toolkit::TEdit& edit, bool& removed, char last) {
-    removed = !removed;
-    return removed ? edit.userBackspace() : edit.userType(std::string_view(&last, 1));
+bool keystrokes(benchmark::State& state, toolkit::TEdit& edit, char last) {
+    return alternate(state, [&edit, last](bool removing) {
+        return removing ? edit.userBackspace() : edit.userType(std::string_view(&last, 1));
+    });
 }
 
 void BM_KeystrokeQuartz(benchmark::State& state, toolkit::TTabSheet TForm1::*page) {
     bench::HeadlessWindow window;
     TForm1& form = window.form();
     bool ok = form.PageControl1.userSelectPage(form.*page);
-    const char last = form.EditQuartz.Text().back();
-    bool removed = false;
-    for (auto _ : state)
-        ok &= keystroke(form.EditQuartz, removed, last);
+    ok &= keystrokes(state, form.EditQuartz, form.EditQuartz.Text().back());
     window.check(state, ok);
     bench::budgetMicroseconds(state, kQuartzKeystrokeBudgetUs);
 }
@@ -44,9 +56,7 @@
     TForm1& form = window.form();
     bool ok = form.PageControl1.userSelectPage(form.TabSheet2);
     ok &= form.EditQuartz.userReplace(std::string(kLongText, filler));
-    bool removed = false;
-    for (auto _ : state)
-        ok &= keystroke(form.EditQuartz, removed, filler);
+    ok &= keystrokes(state, form.EditQuartz, filler);
     state.counters["faults"] = static_cast<double>(window.faults());
     ok &= filler == '9' || window.faults() == 0;
     window.check(state, ok, filler == '9');
@@ -58,9 +68,7 @@
     bench::HeadlessWindow window;
     TForm1& form = window.form();
     bool ok = form.EditQuartzDesiredBaud.userReplace(rate);
-    bool removed = false;
-    for (auto _ : state)
-        ok &= keystroke(form.EditQuartzDesiredBaud, removed, rate.back());
+    ok &= keystrokes(state, form.EditQuartzDesiredBaud, rate.back());
     window.check(state, ok);
     if (budgetUs > 0) bench::budgetMicroseconds(state, budgetUs);
 }
@@ -69,9 +77,7 @@
     bench::HeadlessWindow window;
     TForm1& form = window.form();
     bool ok = form.PageControl1.userSelectPage(form.TabSheet2);
-    bool removed = false;
-    for (auto _ : state)
-        ok &= keystroke(form.EditDesiredBaud, removed, '0');
+    ok &= keystrokes(state, form.EditDesiredBaud, '0');
     window.check(state, ok);
 }
 
@@ -106,11 +112,9 @@
     bool ok = form.PageControl1.userSelectPage(form.TabSheet1);
     const int twelve = 40;
     const int standard = 39;
-    bool pickTwelve = false;
-    for (auto _ : state) {
-        pickTwelve = !pickTwelve;
-        ok &= form.ComboCommon.userPick(pickTwelve ? twelve : standard);
-    }
+    ok &= alternate(state, [&](bool pickTwelve) {
+        return form.ComboCommon.userPick(pickTwelve ? twelve : standard);
+    });
     window.check(state, ok && form.ComboCommon.Items[twelve] == "12");
 }
 
@@ -118,12 +122,9 @@
 void BM_SwitchPage(benchmark::State& state) {
     bench::HeadlessWindow window;
     TForm1& form = window.form();
-    bool ok = true;
-    bool away = false;
-    for (auto _ : state) {
-        away = !away;
-        ok &= form.PageControl1.userSelectPage(away ? form.TabSheet1 : form.TabSheetCalcQuartz);
-    }
+    const bool ok = alternate(state, [&](bool away) {
+        return form.PageControl1.userSelectPage(away ? form.TabSheet1 : form.TabSheetCalcQuartz);
+    });
     window.check(state, ok);
 }
 
